When one control is missing from the layout, the screen shape tests stop early. The paths after it in the same list go unchecked, and the garage windows test ends in an exception, skipping its remaining windows and shapes. A missing control should be reported by its path while the others are still checked, so that one run shows everything that is wrong with the layout.

ExpectApart walks its paths in order and looks each one up in rects. A path that is not found hits ASSERT_NE, which returns from the helper. The caller carries on, but the later paths in that list never get their own turn in the outer loop. Their safe-area check is lost, and so are the overlap checks between them. The inner loop skips a missing partner on the grounds that the outer loop reports it later, and that promise breaks as soon as an earlier path is missing too.

The garage windows test makes this worse. After its ExpectApart calls it reads the panel and each part with rects.at, which throws std::out_of_range for a path that is not there. The exception leaves the test body, so the parts still to come, the other windows and the other shapes are not looked at. It also adds a second failure, whose text does not say which control is missing.

Take a list of three paths A, B and C, where B is not laid out and C sticks out of the safe area. At present A is checked, B is reported as not laid out, and the helper returns without a word about C. With the new lines B is reported with the same message, the loop continues, and C is reported as leaving the safe area. If C is missing as well, both are named, where today only B is. In the window test, a missing first part now costs only that part its containment check, where today rects.at throws before any part is compared with the panel.

In ExpectApart I use ADD_FAILURE followed by continue. Merely turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences the iterator, and that is undefined behaviour for rects.end(). In the window test I replace at with find and pass over whatever is absent. Wrapping the at calls in a try block would also keep the test alive, but it would still lose the parts after the missing one unless it sat inside the loop. I do not report the absence a second time there, since the panel has just been through ExpectApart and the parts probably have too, a few lines earlier. If the panel itself is missing there is nothing to contain the parts, so the whole containment loop is skipped, and the test still fails through ExpectApart.

The conditions themselves stay as they are: half a pixel of slack against the safe area, and none against the panel. A layout where every path is present therefore gets the same verdict as before. The two comments that describe the early return and the throwing at become false, so they have to be rewritten. No new test case is needed, because these are the checks themselves. What matters is that a missing path still fails the test, and ADD_FAILURE guarantees that.

@@ -45,9 +45,12 @@
                                 shape.size.y - shape.insets.top - shape.insets.bottom};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto a = rects.find(paths[i]);
-        // Ends this helper at the first path that is missing, not the test that called it, so the
-        // later paths go unchecked at this shape.
-        ASSERT_NE(a, rects.end()) << paths[i] << " is not laid out at " << shape.name;
+        // A missing path fails the test but does not end this helper, so the later paths are still
+        // checked at this shape and each missing one is named.
+        if (a == rects.end()) {
+            ADD_FAILURE() << paths[i] << " is not laid out at " << shape.name;
+            continue;
+        }
         const platform::UiRect& r = a->second;
         // Half a pixel of slack on every side, for fractions in scaled layouts: with the safe edge
         // at 100, a rect starting at 99.6 passes and one at 99.4 fails.
@@ -144,16 +147,21 @@
             // With a single path there are no pairs to compare, so this checks just that the panel
             // is laid out and inside the safe area.
             ExpectApart(rects, {panelPath}, shape);
-            // A failed ASSERT in ExpectApart returns here, so a part that was not laid out makes
-            // at() throw, which also fails the test.
-            const platform::UiRect panel = rects.at(panelPath);
-            for (const std::string& part : parts) {
-                const platform::UiRect r = rects.at(part);
-                // No slack this time: a part may share an edge with the panel but not pass it by a
-                // fraction.
-                EXPECT_TRUE(r.x >= panel.x && r.x + r.width <= panel.x + panel.width && r.y >= panel.y &&
-                            r.y + r.height <= panel.y + panel.height)
-                    << part << " spills out of the window at " << shape.name;
+            // ExpectApart has already reported a panel or a part that is not laid out. It is passed
+            // over here, so the other parts, windows and shapes still get their checks.
+            auto outer = rects.find(panelPath);
+            if (outer != rects.end()) {
+                const platform::UiRect& panel = outer->second;
+                for (const std::string& part : parts) {
+                    auto inner = rects.find(part);
+                    if (inner == rects.end()) continue;
+                    const platform::UiRect& r = inner->second;
+                    // No slack this time: a part may share an edge with the panel but not pass it
+                    // by a fraction.
+                    EXPECT_TRUE(r.x >= panel.x && r.x + r.width <= panel.x + panel.width && r.y >= panel.y &&
+                                r.y + r.height <= panel.y + panel.height)
+                        << part << " spills out of the window at " << shape.name;
+                }
             }
             popUp->DisablePopUp();
             game.RunFrames(1);
